The MarkdownLayout constructor builds code blocks and list items in two steps. It adds the paragraph first and then reaches back into it to set the indent of an item, or to replace the formats of a code block and hand them to the layout again. The call that adds a block is also repeated in each branch for a kind of block. Each message block should be described completely before its paragraph is built, with the adding done in one place, so that a new kind of block cannot miss a step. What is shown, selected and copied must stay the same.

The visitor in the constructor has two jobs that are mixed together. It decides how a block looks by filling in a `BlockStyle`, and it also creates the paragraph by calling `addBlock`. For a heading, small print or a quote these are two clean steps inside the branch. For a list item and a code block they are not, because `BlockStyle` cannot carry everything those two kinds need, and the rest is written into the paragraph after it exists.

The item branch shows the smaller case. Its own comment says that the style has no indent, so the indent is set on the paragraph that `addBlock` has just pushed. The value depends only on `block.level`, two metrics and `scale`, and all of these are known before the call. Nothing about it needs the finished paragraph, so the style is simply missing a field.

The code branch is the larger case. It calls `addBlock`, which puts the code in through `appendPlain` with one plain format. Then it takes `m_paragraphs.back()`, clears `spans.formats`, appends one format for each run of `highlight`, and calls `paragraph.layout.setFormats`. The comment above that last call explains why it is needed: the layout keeps its own list, so changing the spans alone would leave the code painted as before. That is a trap for anyone who touches this branch, and it exists only because the formats arrive too late.

The remaining weakness is plain repetition. The call `addBlock(style, block.text, last, context)` stands in the branches for items, small print, headings and quotes, and in the final `else`, which contains nothing more than that call. Only the code branch differs, since it passes `false` for `last`. Someone who adds a kind of block has to remember the call, and someone who changes its arguments has to do so in every branch.

I therefore let the style describe a block completely. `BlockStyle` gets an `indent` and a list of `formats`, and the branches only fill in the style. After the chain there is a single `addBlock` call. An ordinary run of lines then matches no branch and keeps the body style that `style` starts with, which is what the old `else` gave it. The empty branch disappears, and a short comment says why it is not needed.

The highlighter loop moves into a function of its own, `codeFormats`, in the anonymous namespace. It takes the code block, the font and the palette, and returns the list of formats. Most of the length of the code branch comes from the switch over `CodeToken`, which has nothing to do with how blocks are put together. The function starts each format from `palette.text`. In the old loop that was `style.colour`, which the code branch leaves at the body colour `palette.text`, so each run starts from the same colour.

I consider making the function a member or a lambda, but neither is better. A member would need a declaration in the header, which other files include, and a lambda would keep the long switch inside the constructor. A free function also cannot return a `BlockStyle`, because that type is private to `MarkdownLayout`. Returning only the formats avoids this and gives the function one narrow job.

In `addBlock`, the code case still calls `appendPlain`, so the text goes in literally as before. Right after that it assigns `style.formats` to `paragraph->spans.formats`. I assign the list without first checking whether it is empty, since the old code also cleared the list without a check. If `highlight` returns no runs, for example for an empty code block, both versions end with an empty list. A check for emptiness would keep whatever `appendPlain` had left there, which would be a small difference.

The place of that assignment matters. It has to come before the layout receives its copy of the formats, which probably happens further down in `addBlock` once the spans are complete. The old comment about the layout painting the code as `addBlock` set it supports this. With the right formats in the spans by then, the second `setFormats` call has no purpose. The assignment also stays ahead of the trailing text, so it could not wipe out a format appended for that text.

The trailing text needs care, because code is the one kind that must not carry it on its last line. The old branch passes `false` and then calls `addTrailingLine` when the block is last and `inputs.trailing` is not empty. I keep exactly that rule beside the single call. `ownLine` is true for `Frame::Code`, `addBlock` receives `last && !ownLine`, and `addTrailingLine` runs under the same two conditions plus `ownLine`. Only the code branch sets that frame, so testing the frame is the same as testing the kind.

Take a message whose only block is the code `return x`, and assume that the highlighter gives a `Keyword` run at 0 with length 6 and a `Plain` run at 6 with length 2. At present the paragraph is first built with the plain format, then its list is cleared, the two ranges are appended and the layout is given the list again. With the new lines `codeFormats` returns the two ranges first: 0 to 6 in `accentText` and demi-bold, and 6 to 8 in `palette.text`. The paragraph is then built with them, so the final formats are equal. If the trailing text is "(edited)", both versions add it through `addTrailingLine`.

Now take a list item of level 2 that is the last block, at a scale of 1. The present lines build the paragraph with an indent of 0 and then set it to `itemIndent + 2 * itemLevelStep`. The new lines compute the same expression into `style.indent`, and `addBlock` copies it next to `gapAbove`. Because `ownLine` is false for an item, `last` is passed on as true, and the trailing text joins the item's line as it does now. For any other kind the indent stays 0, which is also what its paragraph has today.

One thing does change in order: the highlighter now runs before the code paragraph is created instead of after it. It takes only the code and the language tag and returns runs, so I expect no effect from this. The number and order of the paragraphs also stay as they are, which matters because callers use paragraph indices. The tests read `paragraph(0)`, and the fuzz target calls `paragraph(i)` and passes places in the text to `plainBetween` and `paint`.

The existing tests should pass unchanged, since no result is meant to differ. If I add cases, the most useful is a final code block with trailing text. It should check that `paragraph(0).formats` holds one range per highlighter run and that the trailing text is in a second paragraph. A second case would compare a final quote with trailing text, which must stay in one paragraph. A third would use items of different levels and check through `pointOf` that a deeper level starts further to the right.

@@ -45,6 +45,40 @@
     font.setPixelSize(std::max(1, int(std::lround(style.size * scale))));
     font.setWeight(QFont::Weight(style.weight));
     return font;
+}
+
+// The formats of a code block's text, one for each run of the highlighter. The runs count from the
+// start of the block's text and are used as layout offsets unchanged. That holds because addBlock
+// puts code in through appendPlain as the only text of its paragraph.
+QList<QTextLayout::FormatRange> codeFormats(const markup::Code &block, const QFont &font,
+                                            const TarvolinPalette &palette)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const CodeRun &run : highlight(block.text, block.lang)) {
+        QTextCharFormat format;
+        format.setFont(font);
+        format.setForeground(palette.text);
+        switch (run.token) {
+        case CodeToken::Plain:
+            break;
+        case CodeToken::Comment:
+            format.setForeground(palette.textMuted);
+            format.setFontItalic(true);
+            break;
+        case CodeToken::String:
+            format.setForeground(palette.successText);
+            break;
+        case CodeToken::Number:
+            format.setForeground(palette.info);
+            break;
+        case CodeToken::Keyword:
+            format.setForeground(palette.accentText);
+            format.setFontWeight(QFont::DemiBold);
+            break;
+        }
+        formats.append({int(run.start), int(run.length), format});
+    }
+    return formats;
 }
 
 // The blocks within kShownLength characters: the block that crosses it is cut, never inside a
@@ -86,6 +120,9 @@
     Frame frame = Frame::None;
     qreal gapAbove = 0;
     QString marker;
+    qreal indent = 0;        // of an item, to the left of its marker
+    // Read for code only, where they take the place of one plain format over the whole text.
+    QList<QTextLayout::FormatRange> formats;
 };
 
 // One block as it is painted. `layout` is given the same text as `spans`, so an offset into one is
@@ -142,15 +179,11 @@
             if constexpr (std::is_same_v<B, markup::Item>) {
                 style.frame = Frame::Item;
                 style.marker = block.marker;
-                addBlock(style, block.text, last, context);
-                // The style has no indent, so it is set on the paragraph that addBlock has just
-                // pushed. Level 0 gets itemIndent alone, and each further level adds
-                // itemLevelStep.
-                m_paragraphs.back()->indent = (itemIndent + itemLevelStep * block.level) * scale;
+                // Level 0 gets itemIndent alone, and each further level adds itemLevelStep.
+                style.indent = (itemIndent + itemLevelStep * block.level) * scale;
             } else if constexpr (std::is_same_v<B, markup::Subtext>) {
                 style.font = scaledFont(subtext, scale);
                 style.colour = palette.textMuted;
-                addBlock(style, block.text, last, context);
             } else if constexpr (std::is_same_v<B, markup::Heading>) {
                 const tokens::TextStyle &look =
                     block.level == 1 ? heading1 : block.level == 2 ? heading2 : heading3;
@@ -158,56 +191,21 @@
                 style.lineHeight = look.lineHeight;
                 // A heading that opens the message gets no gap, so its text begins at the top.
                 style.gapAbove = first ? 0 : headingGap * scale;
-                addBlock(style, block.text, last, context);
             } else if constexpr (std::is_same_v<B, markup::Code>) {
                 style.font = codeFont(int(std::lround(code.size * scale)));
                 style.lineHeight = code.lineHeight;
                 style.frame = Frame::Code;
-                // `last` is passed as false even for the last block: the trailing text would
-                // otherwise join the final code line and scroll with it. It gets a paragraph of
-                // its own further down.
-                addBlock(style, block.text, false, context);
-                Paragraph &paragraph = *m_paragraphs.back();
-                // The code's own runs replace the plain text that addBlock put in.
-                paragraph.spans.formats.clear();
-                // The runs count from the start of the block's text and are used as layout offsets
-                // unchanged. That holds because code goes in through appendPlain as the only text
-                // of its paragraph.
-                for (const CodeRun &run : highlight(block.text, block.lang)) {
-                    QTextCharFormat format;
-                    format.setFont(style.font);
-                    format.setForeground(style.colour);
-                    switch (run.token) {
-                    case CodeToken::Plain:
-                        break;
-                    case CodeToken::Comment:
-                        format.setForeground(palette.textMuted);
-                        format.setFontItalic(true);
-                        break;
-                    case CodeToken::String:
-                        format.setForeground(palette.successText);
-                        break;
-                    case CodeToken::Number:
-                        format.setForeground(palette.info);
-                        break;
-                    case CodeToken::Keyword:
-                        format.setForeground(palette.accentText);
-                        format.setFontWeight(QFont::DemiBold);
-                        break;
-                    }
-                    paragraph.spans.formats.append({int(run.start), int(run.length), format});
-                }
-                // The layout keeps its own list of formats, so changing spans.formats alone would
-                // leave the code painted as addBlock set it.
-                paragraph.layout.setFormats(paragraph.spans.formats);
-                if (last && !inputs.trailing.isEmpty())
-                    addTrailingLine();
+                style.formats = codeFormats(block, style.font, palette);
             } else if constexpr (std::is_same_v<B, markup::Quote>) {
                 style.frame = Frame::Quote;
-                addBlock(style, block.text, last, context);
-            } else {
-                addBlock(style, block.text, last, context);
             }
+            // Ordinary lines match no branch and keep the body style.
+            // After code the trailing text gets a paragraph of its own, as it would otherwise join
+            // the final code line and scroll with it.
+            const bool ownLine = style.frame == Frame::Code;
+            addBlock(style, block.text, last && !ownLine, context);
+            if (last && ownLine && !inputs.trailing.isEmpty())
+                addTrailingLine();
         }, all[i]);
     }
     // Added after the loop so that it stands below everything else, a trailing line included.
@@ -227,6 +225,7 @@
     auto paragraph = std::make_unique<Paragraph>();
     paragraph->frame = style.frame;
     paragraph->gapAbove = style.gapAbove;
+    paragraph->indent = style.indent;
     // A size of 15 with line height 1.5 is 22.5 and becomes a pitch of 23.
     paragraph->linePitch = std::ceil(style.font.pixelSize() * style.lineHeight);
     QTextCharFormat format;
@@ -234,10 +233,13 @@
     format.setForeground(style.colour);
     // Code goes in literally, so markers typed inside it stay visible; other text is read for its
     // inline markup.
-    if (style.frame == Frame::Code)
+    if (style.frame == Frame::Code) {
         appendPlain(paragraph->spans, text, format);
-    else
+        // The code's own formats replace the plain one, before the layout is given its copy.
+        paragraph->spans.formats = style.formats;
+    } else {
         appendSpans(paragraph->spans, text, format, context);
+    }
     // Taken before the trailing text is appended, so that text is painted on the same line but can
     // be neither selected nor copied.
     paragraph->selectable = int(paragraph->spans.text.size());
